The tests for loads that must fail repeat the same checks by hand: the status code, the message, a depth of 0 and an empty slice table. The copies have drifted. The memory test in which the volume fits but a file's values do not checks just the code and the message, so slices left behind after that failure would go unnoticed. State what a failed load must look like once and have the failed-load tests share it, including both loads that run in child processes. Keep all present checks, and let a failure still point at the test line concerned.

LoadSeries promises that a load which does not complete leaves the volume empty, so a test of a failing load has four things to check together: the code, the message, volume.depth and volume.slices. The present tests spell these out each time. The NoInput, Refused and Unreadable tests use four separate expectations, and in three of those tests the console checks sit between the first two and the last two. The child process for 65535 x 65535 slices folds the same four into one boolean expression.

The repetition is more than a matter of length, because one copy is already incomplete. LoadWithRoomForTheVolumeOnly compares loaded.code() with StatusCode::OutOfMemory and loaded.message() with its text, and then exits. It does not look at the volume. Yet this is the load where slices are most likely to be left over, since the memory for the volume is had and the failure comes afterwards, while a file is read.

I want one place that says what a failed load looks like. It takes the Status, the TVolume, the expected code and the expected message, and it succeeds when all four conditions hold. The width, the height and the value range do not belong in it. A failed load may leave them set, and the NoInput test explicitly expects width 2 and maxValue 8 to survive. Checks of that kind stay in the tests that need them.

The obvious alternative is a void method on the LoadSeriesTest fixture containing four EXPECT lines. I decide against it for two reasons. A failing EXPECT inside a method reports the line of the method, so each caller would need a SCOPED_TRACE to be found again. The child process functions could not use it either, because they are free functions that own their TVolume and have to turn the outcome into an exit code.

A free function returning ::testing::AssertionResult serves both kinds of caller. Inside EXPECT_TRUE it reports the line of the test, and the text streamed into the failure is printed with it. In a child process the same result works as a condition, because AssertionResult converts to bool. FailedAndLeftNoSlices goes into the anonymous namespace next to the fixture, so it is defined ahead of every test that uses it.

A single combined check must not hide which part went wrong. Four separate EXPECT lines show each mismatch, whereas a bare boolean would only say false. The failure text therefore carries the actual code and message, the expected code and message, the depth and the number of slices. The codes are cast to int, since StatusCode is a scoped enum without a stream operator. For example, if the single-file load ended with Refused instead of NoInput, the text would show code 2 where code 1 was expected, along with both messages.

Take the load with room for the volume only, and suppose it returned OutOfMemory with the message "not enough memory for slice 0 of 2 (2048 x 2048 values)" but kept depth at 2. Under the present lines outOfMemory is true and the child exits with 0, so the leftover goes unseen. With the shared check, volume.depth == 0 is false, the result is a failure and the child exits with 1. If the load does leave depth 0 and no slices, both versions exit with 0. The loader's contract asks for exactly that, so the stricter check should hold for the program as it stands.

For the oversized series the outcome does not change. The code, the message, depth 0 and the empty table are tested through the shared function, and width == 65535 and height == 65535 remain beside it, because that test also wants the dimensions to be kept. The check does need a little memory in a process whose address space is limited, mainly for the std::string holding the expected message. That is far below the mebibyte at which LimitAddressSpaceGrowth makes allocations fail, and I expect no trouble from it under the 4 GiB limit either.

In the three tests where the console text was checked between the status and the volume, the volume is now examined before the console text. This is harmless, because StderrCapture::text() only stops the capture and returns what was written, and neither check alters the volume or the status. The message for files without pixels is still put together from c.declares, so a case with "4 x 0" expects the same sentence as today. The expectations on the console text and on the warnings list keep their wording.

The comment above LoadWithRoomForTheVolumeOnly says that the child exits with 0 when the load ended as out of memory for the slice being read. That would no longer be the whole condition, so it has to mention that no slice is kept. No further test is needed, since the tests themselves are what changes here. What they should pin down is that all of these failures, wherever the load stops, leave no slices in the volume.

@@ -26,6 +26,20 @@
 struct LoadSeriesTest : ::testing::Test {
     TVolume volume;
 };
+
+// Whether a load failed the way it has to: with this code and message, and with no slice left in
+// the volume. Width, height and range are not looked at, because a failed load may leave them set.
+// A mismatch shows all the values, so the output tells which of them is wrong.
+::testing::AssertionResult FailedAndLeftNoSlices(const Status& loaded, const TVolume& volume, StatusCode code,
+                                                 const std::string& message)
+{
+    if (loaded.code() == code && loaded.message() == message && volume.depth == 0 && volume.slices.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the load ended with code " << static_cast<int>(loaded.code()) << " and message \"" << loaded.message()
+           << "\", expected code " << static_cast<int>(code) << " and message \"" << message
+           << "\"; the volume has depth " << volume.depth << " and " << volume.slices.size() << " slices, expected none";
+}
 
 }  // namespace
 
@@ -124,12 +138,9 @@
     for (const std::string& folder : {single.path(), single.file("absent")}) {
         StderrCapture console;
         const Status loaded = LoadSeries(volume, folder);
-        EXPECT_EQ(loaded.code(), StatusCode::NoInput);
-        EXPECT_EQ(loaded.message(), "no file exist");
+        EXPECT_TRUE(FailedAndLeftNoSlices(loaded, volume, StatusCode::NoInput, "no file exist"));
         const std::string expected = folder == single.path() ? "no file exist\n" : "error " + folder + "\nno file exist\n";
         EXPECT_EQ(console.text(), expected);
-        EXPECT_EQ(volume.depth, 0);
-        EXPECT_TRUE(volume.slices.empty());
         EXPECT_EQ(volume.width, 2);
         EXPECT_EQ(volume.maxValue, 8.0f);
     }
@@ -166,10 +177,8 @@
         const Status loaded = LoadSeries(volume, folder.path());
         // The message is the host's to tell: the loader prints nothing more.
         EXPECT_EQ(console.text(), c.console);
-        EXPECT_EQ(loaded.code(), StatusCode::Refused);
-        EXPECT_EQ(loaded.message(), "Format Error, one or some dicom file(s) have a different resolution");
-        EXPECT_EQ(volume.depth, 0);
-        EXPECT_TRUE(volume.slices.empty());
+        EXPECT_TRUE(FailedAndLeftNoSlices(loaded, volume, StatusCode::Refused,
+                                          "Format Error, one or some dicom file(s) have a different resolution"));
     }
 }
 
@@ -223,15 +232,13 @@
         c.write(folder.file("2.dcm"));
         StderrCapture console;
         const Status loaded = LoadSeries(volume, folder.path());
-        EXPECT_EQ(loaded.code(), StatusCode::Unreadable);
-        EXPECT_EQ(loaded.message(), std::string("cannot load the series: its files hold no pixels (the first file, "
-                                                "1.dcm, declares ") +
-                                        c.declares + " values)");
+        EXPECT_TRUE(FailedAndLeftNoSlices(loaded, volume, StatusCode::Unreadable,
+                                          std::string("cannot load the series: its files hold no pixels (the first "
+                                                      "file, 1.dcm, declares ") +
+                                              c.declares + " values)"));
         // The toolkit's own log lines are taken out first, so that only the loader's text is
         // compared.
         EXPECT_EQ(WithoutToolkitLog(console.text()), c.console);
-        EXPECT_EQ(volume.depth, 0);
-        EXPECT_TRUE(volume.slices.empty());
     }
 }
 
@@ -251,8 +258,8 @@
     StderrCapture console;
     std::vector<std::string> warnings;
     const Status loaded = LoadSeries(volume, folder.path(), LoadOptions(), {}, &warnings);
-    EXPECT_EQ(loaded.code(), StatusCode::Unreadable);
-    EXPECT_EQ(loaded.message(), "cannot load the series: none of its 2 slices could be read");
+    EXPECT_TRUE(FailedAndLeftNoSlices(loaded, volume, StatusCode::Unreadable,
+                                      "cannot load the series: none of its 2 slices could be read"));
     const char kWarning[] = "warning: 2 of 2 slices could not be read and hold zeros";
     // Each slice prints its own message, the first one before the progress mark of index 0. The
     // range is 0 to 0 because unread slices hold zeros.
@@ -262,8 +269,6 @@
     // The warning reaches the caller's list as well as the console, even though the load as a
     // whole fails.
     EXPECT_EQ(warnings, std::vector<std::string>{kWarning});
-    EXPECT_EQ(volume.depth, 0);
-    EXPECT_TRUE(volume.slices.empty());
 }
 
 TEST_F(LoadSeriesTest, KeepsZerosForASliceWhosePixelsCannotBeRead)
@@ -324,9 +329,9 @@
     LimitAddressSpace();
     TVolume volume;
     const Status loaded = LoadSeries(volume, folder);
-    const bool empty = loaded.code() == StatusCode::OutOfMemory &&
-                       loaded.message() == "not enough memory for slice 0 of 2 (65535 x 65535 values)" &&
-                       volume.depth == 0 && volume.slices.empty() && volume.width == 65535 && volume.height == 65535;
+    const bool empty = FailedAndLeftNoSlices(loaded, volume, StatusCode::OutOfMemory,
+                                             "not enough memory for slice 0 of 2 (65535 x 65535 values)") &&
+                       volume.width == 65535 && volume.height == 65535;
     // The exit code is how the result gets back: the parent cannot see this volume, only the code
     // and the text on standard error.
     std::exit(empty ? 0 : 1);
@@ -356,7 +361,7 @@
 
 // Runs in a child process: loads folder (two large slices) on one thread with room for the
 // volume and little more, so that the volume is had and a file's values are not; exits 0
-// when that ended as out of memory for the slice being read.
+// when that ended as out of memory for the slice being read and no slice was kept.
 void LoadWithRoomForTheVolumeOnly(const std::string& folder)
 {
     // Registered before the limit is set, so that what the decoders allocate is not taken from the
@@ -370,9 +375,10 @@
     // the 8 MiB of one file's values no longer do.
     LimitAddressSpaceGrowth(2 * kLargeSliceValues * sizeof(float) + (size_t{4} << 20));
     const Status loaded = LoadSeries(volume, folder, options);
-    const bool outOfMemory = loaded.code() == StatusCode::OutOfMemory &&
-                             loaded.message() == "not enough memory for slice 0 of 2 (2048 x 2048 values)";
-    std::exit(outOfMemory ? 0 : 1);
+    // The volume's memory was had before the reading failed, so it has to be given back here.
+    const bool empty = FailedAndLeftNoSlices(loaded, volume, StatusCode::OutOfMemory,
+                                             "not enough memory for slice 0 of 2 (2048 x 2048 values)");
+    std::exit(empty ? 0 : 1);
 }
 }  // namespace
 
